The connection tests compare the JSON form of the connection table for one ICMP entry only. For other entries, nothing checks that the JSON carries the same id, mark, zone, counters and start time as the records, or that figures which are not known are left out. Nor do the tests cover what the JSON call gives when a filter is invalid or the caller lacks the privilege. Please have the tests hold the JSON to the records for every filter case and for the unfiltered table, and cover the TCP names, a protocol without a name, and the refusals.

The tests look at the same table through two interfaces, vela_connection_foreach and vela_connection_json, but they treat them very unequally. The filtered lambda builds a vela_connection_filter and returns list(&f, seen), so each filter case says something about the records and nothing about the JSON. The only text that is compared is the ICMP object, and that object has no mark, no zone, no tcp_state, no counters and no start_ns. A mistake in writing any of those members would go unnoticed.

The header states the contract that ties the two forms together. In a record, a figure that is not known is all ones. In the JSON, what is not known is left out, and so are a mark and a zone of 0. That gives a mechanical rule for comparing an object with its record, so I do not need a long literal for each entry. Literals would also be awkward here, because the ICMP case already has to delete id and timeout_s before it can compare.

I put the rule into a small helper, number, which returns the value of a member, or the value that stands for unknown when the member is absent. The default is UINT64_MAX, and mark and zone pass 0 instead. There is one trap: if the library wrote UINT64_MAX as a JSON integer, it would become -1, and the cast back to uint64_t would give UINT64_MAX again. The comparison would then pass although the member should be absent. The helper therefore also expects that a member which is present does not hold the unknown value.

A second helper, expect_json, takes the array and the records, requires the same length, and compares them by position. Position is sound as long as both walks see the same quiet table. The header says that the walk follows the kernel's order, and the id comparison would expose a mismatch at once. I leave timeout_s out of the comparison, because a second may pass between the two calls. For tcp_state I compare only whether the member is present, because the header gives the JSON name of just one state, "established".

Two inputs show the difference. For filtered(AF_INET, 0, 0, 0, 0) the present lambda returns 5 and looks no further. The new one still returns 5, but it also requires an array of five objects that agree with the five records. For a record whose original_packets is UINT64_MAX, an object without that member yields UINT64_MAX and passes, while an object with "original_packets": -1 fails. Today neither object is examined.

The natural place for the filter comparison is inside filtered itself, since each existing case then covers both interfaces without being repeated, and its return value stays the same. A negative result needs its own branch: the header promises null with errno, so for a filter with protocol 256, where the walk gives -EINVAL, the JSON must be null and errno must be EINVAL. I read errno directly after the call, before anything else can change it. A filter that matches nothing is not an error, so there the helper demands an array of length 0 and not null.

The unfiltered table gets the same comparison right after list(nullptr, ours). That test probably runs with accounting and timestamps both off and on, which would exercise the counters and start_ns in both their absent and their present form. This still has to be checked, but the comparison is correct in either case, because it takes its expectation from the record.

Some facts cannot come from the numeric comparison, so I pin them as text beside the ICMP object. The IPv4 TCP entry must say "tcp" and "established", which the header spells out, and protocol 99 must appear as the bare number 99. In the block without root, the JSON call must give null with EPERM, matching the -EPERM that list already has to return there. The existing checks all stay, and the comment on that block has to mention the JSON as well.

@@ -79,6 +79,38 @@
     if (c.zone != 0) line << " zone=" << c.zone;
     line << " id=" << c.id;
     return line.str();
+}
+
+// A figure of a JSON object, or `unknown` where it is left out. It must be left out then: all ones
+// would come back from a signed JSON integer unnoticed.
+uint64_t number(const json_t *object, const char *key, uint64_t unknown = UINT64_MAX)
+{
+    const json_t *member = json_object_get(object, key);
+    if (!member) return unknown;
+    const auto value = static_cast<uint64_t>(json_integer_value(member));
+    EXPECT_NE(unknown, value) << key << " is to be left out";
+    return value;
+}
+
+/// The JSON holds the same connections, in the same order, with the same figures.
+void expect_json(const json_t *json, const connections &records)
+{
+    ASSERT_TRUE(json_is_array(json));
+    ASSERT_EQ(records.size(), json_array_size(json));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto &c = records[i];
+        const json_t *one = json_array_get(json, i);
+        SCOPED_TRACE(as_conntrack(c));
+        EXPECT_EQ(c.id, number(one, "id"));
+        EXPECT_EQ(c.mark, number(one, "mark", 0));
+        EXPECT_EQ(c.zone, number(one, "zone", 0));
+        EXPECT_EQ(c.original_packets, number(one, "original_packets"));
+        EXPECT_EQ(c.original_bytes, number(one, "original_bytes"));
+        EXPECT_EQ(c.reply_packets, number(one, "reply_packets"));
+        EXPECT_EQ(c.reply_bytes, number(one, "reply_bytes"));
+        EXPECT_EQ(c.start_ns, number(one, "start_ns"));
+        EXPECT_EQ(c.tcp_state != UINT32_MAX, json_object_get(one, "tcp_state") != nullptr);
+    }
 }
 
 // Seven entries: two TCP (one ESTABLISHED with mark 7, one IPv6 in zone 3), ICMP, ICMPv6, two UDP
@@ -116,6 +148,7 @@
         }
         connections ours;
         EXPECT_EQ(7, list(nullptr, ours));
+        expect_json(vela::json_ref{vela_connection_json(nullptr)}.get(), ours);
         for (const auto &c : ours) {
             seen.push_back(as_conntrack(c));
             // The entries were added with a 300 second timeout a moment earlier.
@@ -141,7 +174,16 @@
         // colon.
         vela_connection_filter f = {family, protocol, mark, mask, zone, {}};
         if (ip) inet_pton(strchr(ip, ':') ? AF_INET6 : AF_INET, ip, f.address);
-        return list(&f, seen);
+        const int result = list(&f, seen);
+        // The JSON agrees with the walk: the same connections, or null with the same error.
+        const vela::json_ref json{vela_connection_json(&f)};
+        if (result < 0) {
+            EXPECT_EQ(result, -errno);
+            EXPECT_FALSE(json);
+        } else {
+            expect_json(json.get(), seen);
+        }
+        return result;
     };
     EXPECT_EQ(7, filtered(0, 0, 0, 0, 0));
     EXPECT_EQ(5, filtered(AF_INET, 0, 0, 0, 0));
@@ -174,10 +216,19 @@
               R"("source_port":300},"protocol":"icmp","reply":{"destination":"10.1.0.1","destination_port":0,)"
               R"("source":"10.1.0.2","source_port":300},"status":["confirmed"]})",
               dumped(one));
-    // Without root, listing gives -EPERM, and root is taken back afterwards. The check only runs
-    // if dropping to 65534 worked.
+    // TCP has a name and a state; a protocol without a name is a number.
+    const vela_connection_filter tcp = {AF_INET, IPPROTO_TCP, 0, 0, 0, {}}, other = {0, 99, 0, 0, 0, {}};
+    const vela::json_ref named{vela_connection_json(&tcp)}, numbered{vela_connection_json(&other)};
+    EXPECT_EQ(R"("tcp")", dumped(json_object_get(json_array_get(named.get(), 0), "protocol")));
+    EXPECT_EQ(R"("established")", dumped(json_object_get(json_array_get(named.get(), 0), "tcp_state")));
+    EXPECT_EQ("99", dumped(json_object_get(json_array_get(numbered.get(), 0), "protocol")));
+    // Without root, listing gives -EPERM and the JSON is null with EPERM, and root is taken back
+    // afterwards. The check only runs if dropping to 65534 worked.
     if (seteuid(65534) == 0) {
         EXPECT_EQ(-EPERM, list(nullptr, seen));
+        const vela::json_ref refused{vela_connection_json(nullptr)};
+        EXPECT_EQ(EPERM, errno);
+        EXPECT_FALSE(refused);
         (void)!seteuid(0);
     }
 }
